The tables in the torture reports show no totals. To see how often one system call went wrong across all errands, or how one errand fared across all calls, a reader has to add up the cells by hand, and the same goes for the power-cut and kill tables.

The refusal table should end each row with a total, and all three reports should close with a total row where there is more than one row to add up. Kills at changes and kills at random moments need separate totals. The existing figures and their order should stay as they are.

The three report functions turn tallies into Markdown rows and stop there. `Report::table` writes one row per function and one column per errand, `textOfCuts` writes one row per command, and `textOfKills` writes one row per command for each of its two tallies. None of them sums anything, so whoever reads the document has to do the arithmetic.

The refusal table needs totals most, because its cells are compound. A cell reads "right · told", with further numbers only when they are above zero. Adding a column by eye means adding two to four interleaved numbers, and deciding each time whether a third number is the aborted count or the bold forbidden sum. That is slow, and it is easy to get wrong in exactly the place where a forbidden end should stand out.

The formatted text is useless for summing, so the totals have to come from the counts. For the refusal table that is convenient: `Counts` is a `std::array` of `int`, one per end, so two of them add element by element and the sum can go through `cell` like any other value. A total cell then follows the same rules as the cells it summarises, including the bold forbidden part, and needs no formatting of its own.

The cut and kill tallies hold structs with named members instead. I could add them up member by member, but that repeats every member name, and a forgotten one would give a wrong total silently. `textOfCuts` already lists its eight members once, in column order, to write the row. If that list becomes a `std::array<int, 8>`, the same array serves both the row and the sum, so the two cannot disagree about the columns. The kill table gets an array of five in the same way.

That leaves two small helpers: `addTo`, which adds one array to another of the same length, and `rowOf`, which writes some leading texts and then one column per number. Both are templates on the array length, so an array of five cannot be added to an array of eight by mistake. They belong in the unnamed namespace beside `cell`, since nothing outside these tables needs them.

In `Report::table` the present loop asks `m_tally` for counts in two places: first in `isUntouched`, to decide whether the function gets a row, and then again to write the cells. I would rather fetch each count once, append its cell to a pending row and add it to the function's sum. If that sum equals `Counts()`, the pending row is dropped. This gives the same answer as the old test as long as no count is negative, and these are numbers of runs. A comment should state that assumption, because the check depends on it.

The separator line must grow together with the header, or Markdown renderers may not accept the block as a table. The header gains " total |" and the separator gains one more "---|" in the same statement, which keeps them the same width. The comment above the function says that there is one column per errand kind, so it has to mention the extra column as well.

A small example in windows mode, where the errands are `Attach` and `Fetch`, shows the effect. Say `open` has right 3 and told 2 under the first, and right 1 and crashed 1 under the second, while `read` has told 4 under the first, and right 2 and told 1 under the second. Today the rows hold "3 · 2" and "1 · 0 · **1**" for `open`, then "0 · 4" and "2 · 1" for `read`, and the table ends.

With the totals, the `open` row ends with "4 · 2 · **1**" and the `read` row with "2 · 5". A closing row labelled "total" follows with "3 · 6", "3 · 1 · **1**" and, in the corner, "6 · 7 · **1**". The corner is the sum of the function totals, and adding up the two errand totals gives the same numbers, as it should. The four original cells are the same as before.

A total row under a single row only repeats it. That is an ordinary situation, because a campaign can be limited to one function or one errand. I therefore write the closing row only when more than one function row was written, or when the tally holds more than one command. This also covers an empty tally, where a row of zeros under a bare header would suggest that something had been measured. The total column of the refusal table stays unconditional, so that the table has the same shape for every campaign in a given mode.

The kill table needs more care, because it holds two tallies. `atChanges` counts kills before changes of the file system and `atMoments` counts kills at random times. These are different experiments, and one sum over both would mean little. Since the `add` lambda runs once per tally, a total inside it is naturally separate for each, and it stands directly below the rows it covers.

The second column of that table is a sentence, not a number. For kills at changes it reads "at its changes, of which there are %1", and "its" is wrong for several commands together. I give the total its own wording, "at their changes, of which there are %1", filled with the summed `changes`. With two commands of 12 and 5 changes and 14 and 6 kills, today's table has just those two rows. The new one adds a row that says there are 17 changes and 20 kills. The test for a percent sign must remain, because the text for random moments has no placeholder, so it moves into a small lambda that both kinds of row use.

I keep the label a plain "total" and not a bold one. In the refusal table bold already marks ends that must never be, and that signal is worth more than a decorated label. The program also prints the refusal table to standard output, so the extra column and row appear there too, which is just as useful at a terminal. `std::ranges::all_of` goes away with `isUntouched`; I expect it to be the only use of `<algorithm>`, so `<array>` can take its place among the includes.

A test should pin down the example above, including the corner cell and the equal number of columns in header, separator and rows. It should also check that a function without any counts still gets no row, that one command in `textOfCuts` yields no total while two do, and that `textOfKills` never mixes its two tallies. With one command in each tally, the cut and kill texts should come out exactly as they do now, apart from the date.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts that torture campaigns gather into Markdown and splices it into a document.
  * Report::text puts a dated sentence of totals before the table that Report::table builds: one
- * column per errand, one row per function that anything happened to, and each cell made by cell.
+ * column per errand, one row per function that anything happened to, each cell made by cell, and the
+ * totals of rows and columns.
  * textOfCuts and textOfKills format the power-cut and kill tallies as dated tables of their own.
  * replaceSection reads the whole document, swaps what lies between a named pair of HTML comments
  * and writes it back.
@@ -11,12 +12,30 @@
 #include <QDate>
 #include <QFile>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace torture {
 
 namespace {
+
+// Adds number by number, so that the loop that writes the rows of a table also gives their total.
+template<std::size_t size>
+void addTo(std::array<int, size>& sum, const std::array<int, size>& numbers)
+{
+    for (std::size_t index = 0; index < size; ++index)
+        sum[index] += numbers[index];
+}
+
+// One row of a table: the texts of its first columns, then one column per number.
+template<std::size_t size>
+QString rowOf(const QStringList& texts, const std::array<int, size>& numbers)
+{
+    QString row = QStringLiteral("| ") + texts.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    for (const int number : numbers)
+        row += QStringLiteral(" %1 |").arg(number);
+    return row + u'\n';
+}
 
 // Gives "right · told", then the aborted count only when it is above zero, then the bold sum of
 // the forbidden ends only when that is above zero. For example, right 3, told 2 and crashed 1 give
@@ -53,8 +72,8 @@
 
 } // namespace
 
-// The header has one column per errand kind of the current mode, windows or tool, followed by a
-// separator row of the same width.
+// The header has one column per errand kind of the current mode, windows or tool, and one for the
+// totals, followed by a separator row of the same width.
 QString Report::table() const
 {
     QString text = QStringLiteral("| call that fails |");
@@ -63,18 +82,33 @@
         text += u' ' + Errand::name(kind) + QStringLiteral(" |");
         line += QStringLiteral("---|");
     }
-    text += u'\n' + line + u'\n';
+    text += QStringLiteral(" total |\n") + line + QStringLiteral("---|\n");
+    std::map<Errand::Kind, Counts> ofErrands;
+    Counts ofAll = {};
+    int rows = 0;
     for (std::size_t index = 0; index < functionCount; ++index) {
-        const auto isUntouched = [&](Errand::Kind kind) {
-            return m_tally.counts(kind, static_cast<Function>(index)) == Counts();
-        };
-        // Functions whose counts are empty under every errand get no row.
-        if (std::ranges::all_of(Errand::kinds(m_extent.isInWindows), isUntouched))
+        Counts ofFunction = {};
+        QString row = QStringLiteral("| ") + QString::fromUtf8(functionNames[index].data()) + QStringLiteral(" |");
+        for (const Errand::Kind kind : Errand::kinds(m_extent.isInWindows)) {
+            const Counts counts = m_tally.counts(kind, static_cast<Function>(index));
+            row += u' ' + cell(counts) + QStringLiteral(" |");
+            addTo(ofFunction, counts);
+            addTo(ofErrands[kind], counts);
+        }
+        // Functions whose counts are empty under every errand get no row. No count is negative, so
+        // an empty sum means just that.
+        if (ofFunction == Counts())
             continue;
-        text += QStringLiteral("| ") + QString::fromUtf8(functionNames[index].data()) + QStringLiteral(" |");
+        text += row + u' ' + cell(ofFunction) + QStringLiteral(" |\n");
+        addTo(ofAll, ofFunction);
+        ++rows;
+    }
+    // A single row is its own total.
+    if (rows > 1) {
+        text += QStringLiteral("| total |");
         for (const Errand::Kind kind : Errand::kinds(m_extent.isInWindows))
-            text += u' ' + cell(m_tally.counts(kind, static_cast<Function>(index))) + QStringLiteral(" |");
-        text += u'\n';
+            text += u' ' + cell(ofErrands[kind]) + QStringLiteral(" |");
+        text += u' ' + cell(ofAll) + QStringLiteral(" |\n");
     }
     return text;
 }
@@ -106,15 +140,17 @@
                        "incomplete | of these, after its end not as after | anything else |\n"
                        "|---|---|---|---|---|---|---|---|---|\n")
             .arg(QDate::currentDate().toString(Qt::ISODate));
+    std::array<int, 8> total = {};
     // One row per command in the tally's own order, with the counts in the same order as the
-    // header's columns.
+    // header's columns; then the total, unless a single command is its own.
     for (const auto& [kind, counts] : tally) {
-        text += QStringLiteral("| %1 |").arg(Errand::name(kind));
-        for (const int count : {counts.cuts, counts.states, counts.asBefore, counts.asAfter, counts.between,
-                                counts.incomplete, counts.lost, counts.forbidden})
-            text += QStringLiteral(" %1 |").arg(count);
-        text += u'\n';
-    }
+        const std::array<int, 8> numbers = {counts.cuts,    counts.states,     counts.asBefore, counts.asAfter,
+                                            counts.between, counts.incomplete, counts.lost,     counts.forbidden};
+        text += rowOf({Errand::name(kind)}, numbers);
+        addTo(total, numbers);
+    }
+    if (tally.size() > 1)
+        text += rowOf({QStringLiteral("total")}, total);
     return text;
 }
 
@@ -125,20 +161,27 @@
             "Measured on %1.\n\n| command | killed | times | as before | as after | between | anything else |\n"
             "|---|---|---|---|---|---|---|\n")
             .arg(QDate::currentDate().toString(Qt::ISODate));
-    // Each tally gives one row per command; how is the text of the second column.
-    const auto add = [&text](const KillTally& tally, const QString& how) {
+    // Each tally gives one row per command and, if there are several, their total. The second column
+    // is how for a command and howAll for the total.
+    const auto add = [&text](const KillTally& tally, const QString& how, const QString& howAll) {
+        const auto withChanges = [](const QString& words, int changes) {
+            return words.contains(u'%') ? words.arg(changes) : words;
+        };
+        int allChanges = 0;
+        std::array<int, 5> total = {};
         for (const auto& [kind, counts] : tally) {
-            text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
-                        .arg(Errand::name(kind), how.contains(u'%') ? how.arg(counts.changes) : how)
-                        .arg(counts.kills)
-                        .arg(counts.asBefore)
-                        .arg(counts.asAfter)
-                        .arg(counts.between)
-                        .arg(counts.forbidden);
+            const std::array<int, 5> numbers = {counts.kills, counts.asBefore, counts.asAfter, counts.between,
+                                                counts.forbidden};
+            text += rowOf({Errand::name(kind), withChanges(how, counts.changes)}, numbers);
+            allChanges += counts.changes;
+            addTo(total, numbers);
         }
+        if (tally.size() > 1)
+            text += rowOf({QStringLiteral("total"), withChanges(howAll, allChanges)}, total);
     };
-    add(atChanges, QStringLiteral("at its changes, of which there are %1"));
-    add(atMoments, QStringLiteral("at random moments"));
+    add(atChanges, QStringLiteral("at its changes, of which there are %1"),
+        QStringLiteral("at their changes, of which there are %1"));
+    add(atMoments, QStringLiteral("at random moments"), QStringLiteral("at random moments"));
     return text;
 }
 
